GetDesktopWindow hands out a handle that most query functions then treat as unknown. IsWindow, IsWindowVisible and IsWindowEnabled say FALSE for it, GetClassName and RealGetWindowClass write no name, its style reads as 0, and GetWindow with GW_CHILD and ChildWindowFromPoint find no window under it. Ported code that walks the top-level windows from the desktop therefore stops at once. The desktop should answer these questions as an existing, visible, enabled window of class "#32769", with the popup and visible style bits and the top-level windows as its children. Answers for ordinary windows must stay the same.

GetDesktopWindow returns user::DesktopHandle(), which is the constant g_desktop with the value 0x10010. Real windows get their handles from g_nextHandle, which starts at 0x20000, so the desktop handle is never a key in the map of live windows. Find looks only in that map, and each query function I am concerned with begins with Find. For the desktop they all take the path meant for a dead handle.

That makes the API contradict itself. IsWindow(GetDesktopWindow()) is FALSE, although GetTopWindow accepts the same handle and gives the topmost top-level window for it. The rectangle functions also know it: the comment on their common lookup says that the desktop handle gives the whole screen. So the desktop has a size and a top window, but it has no class, no style and no children when asked through GetWindow.

The case that matters most is the usual enumeration idiom, which calls GetWindow(GetDesktopWindow(), GW_CHILD) and then follows GW_HWNDNEXT. Today the first call returns nullptr even with three top-level windows open, because Find fails before the switch is reached. Nothing signals an error, so the caller simply concludes that there are no windows. The second half of the idiom already works, since a top-level window finds its siblings in user::TopLevels().

One way out is to put a test for the desktop handle at the top of each query function and return a constant there. That scatters the desktop's properties over many bodies, and they can drift apart: IsWindowVisible could say TRUE while GWL_STYLE lacks WS_VISIBLE. I prefer one Window record, g_desktopWindow, with the handle, a class named "#32769" and the style WS_POPUP | WS_VISIBLE. The existing bodies then work out their answers from it, as they do for any other window.

The record must not go into g_windows. An entry there would be counted as a live window, which would disturb leak checks, and a full reset would delete it. Find would also start to return it, and code that moves, paints or destroys windows relies on Find. Other parts of the window system already compare against DesktopHandle() before they look a handle up, and they should go on seeing nullptr from Find for the desktop. So Find stays as it is, and a second lookup, FindOrDesktop, serves the functions that only ask questions.

I keep the record at namespace scope beside the map, not as a static inside a function. It is then built during static initialization like its neighbours, after g_desktop in the same source file, and it lives about as long as they do. It holds no geometry, because the screen size belongs to the display, which can be absent. It needs no reset either, since the functions I switch over only read it.

The children need some care. Top-level windows have a null parent pointer and stand in g_topLevels, so the record's own children vector is always empty. Linking them to the record instead would break every loop that takes a null parent to mean top level. A small helper, ChildrenOf, returns g_topLevels for the desktop record and w->children for any other window. GetWindow and ChildWindowFromPoint both use it.

GetWindow has a trap. It picks the sibling list by w->parent and falls back to TopLevels() when that is null. The desktop record has a null parent as well, so merely changing the lookup would make GW_HWNDFIRST on the desktop return the first top-level window, which is its child and not its sibling. I therefore answer GW_CHILD first and then return nullptr for every other command on the desktop. Those commands give nullptr today too, so GW_CHILD is the one command whose answer changes. With that in place, GetTopWindow can replace a null handle by the desktop and ask for GW_CHILD, with the same results as its present special case.

ChildWindowFromPoint compares the point with the parent's client area and then with each child's rect. For the desktop both are screen pixels, because a top-level rect is stored in screen pixels, so no conversion is needed there either. The record has no client rectangle, so I take the area from GetClientRect. For an ordinary window that gives the same width and height as the present subtraction of the client edges, and for the desktop it gives the screen. Without a display the screen is empty, and any point gives nullptr.

Take a screen of 800 by 600 with one top-level window at left 100, top 50, right 300, bottom 250. ChildWindowFromPoint(GetDesktopWindow(), {150, 100}) returns nullptr now, since Find(parent) is null. With the new lookup the point lies inside the screen and inside the window's rect, so the window's handle comes back. The point {700, 500} hits no window and gives the desktop handle itself, while {800, 0} is outside the exclusive right edge and still gives nullptr. Hidden top-level windows count as hits, just as hidden children do, because the existing rule for the function says so.

The class functions show the other kind of change. GetClassName on the desktop with a 16-byte buffer returns 0 and writes nothing today. With the record it copies "#32769" and returns 6, and RealGetWindowClass does the same, because realClass is null and the class name is used. A buffer too small for the name is cut by CopyText, as for any window. The number sits next to the dialog class name "#32770" in the platform's own numbering, and it is what ported code compares with.

GetWindowLongPtr(GetDesktopWindow(), GWL_STYLE) goes from 0 to the popup and visible bits, 0x80000000 and 0x10000000. It passes through static_cast<LONG>, so the result is negative, as for any popup, and callers have to test bits. The other indexes read null or zero members of the record, and the extra bytes are empty, so those answers stay 0. GetWindowLong should follow without a change of its own, as it probably passes a handle that Find does not know on to GetWindowLongPtr, but a test should confirm that.

The main risk is code that uses IsWindow as a guard and then assumes an ordinary window behind the handle. Such code now gets past the guard for the desktop. Since the functions that change windows still look up through Find, I expect them to refuse the desktop as they do now. Setters are deliberately left alone: nobody should be able to restyle the desktop or turn it invisible through this record.

A test should pin down the three predicates and both class functions for the desktop, the style bits through both the LONG and the LONG_PTR getter, and a walk from GW_CHILD along GW_HWNDNEXT that meets the top-level windows in z-order. It should check that GW_HWNDFIRST and GW_OWNER on the desktop give nullptr, that GetTopWindow(nullptr) agrees with GW_CHILD, and that the three points above give the window, the desktop and nullptr. It is also worth checking that a null handle and a destroyed window's handle are still unknown, and that WindowCount() is the same before and after these queries.

@@ -17,7 +17,8 @@
 // Keeps the live windows in one map that owns them by handle, and builds the tree, the geometry
 // and the handle-based API on top. The tree is made of raw pointers: a child sits in its parent's
 // children list, a top-level window in g_topLevels, both topmost first. API functions turn a
-// handle into a Window through Find and report failure when it finds nothing. Screen positions
+// handle into a Window through Find, or through FindOrDesktop where the desktop may be asked as
+// well, and report failure when that finds nothing. Screen positions
 // come from adding offsets up the parent chain, and the coordinate functions share them through
 // ScreenRectOrDesktop. A Window pointer dies with FreeWindow, so code that runs callbacks has to
 // look the handle up again.
@@ -27,6 +28,27 @@
 // stay dead even after a full reset. It starts above g_desktop, so the two cannot collide.
 std::uintptr_t g_nextHandle = 0x20000;
 const HWND g_desktop = reinterpret_cast<HWND>(0x10010);
+// The class name that ported code expects of the desktop, next to the dialog's "#32770".
+constexpr char kDesktopClassName[] = "#32769";
+
+// Fills in what the desktop answers when it is asked about itself: a class, and a style that makes
+// it visible and enabled. The rectangles stay empty, because the screen's size belongs to the
+// display; ScreenRectOrDesktop gives it.
+Window MakeDesktop()
+{
+    auto cls = std::make_shared<WindowClass>();
+    cls->name = kDesktopClassName;
+    Window w;
+    w.handle = g_desktop;
+    w.cls = std::move(cls);
+    w.style = WS_POPUP | WS_VISIBLE;
+    return w;
+}
+
+// The desktop's record, for queries only. It is kept out of g_windows, so Find does not return it,
+// WindowCount does not count it and FreeAllWindows does not delete it. No window has it as parent
+// and its children list stays empty: ChildrenOf gives the top-level windows in its place.
+Window g_desktopWindow = MakeDesktop();
 
 // Picks the list to search from w->parent, so it must run before the parent pointer is changed. A
 // window that is in no list is left as it is.
@@ -155,6 +177,22 @@
 
 namespace {
 
+// Find for the functions that only ask about a window: here the desktop handle finds the desktop's
+// record. Whatever changes, moves or destroys a window stays with Find and so refuses the desktop.
+Window* FindOrDesktop(HWND hwnd)
+{
+    if (hwnd == g_desktop) return &g_desktopWindow;
+    return Find(hwnd);
+}
+
+// The windows directly below w, topmost first. Below the desktop these are the top-level windows,
+// though their parent pointer is null.
+const std::vector<Window*>& ChildrenOf(const Window* w)
+{
+    if (w == &g_desktopWindow) return g_topLevels;
+    return w->children;
+}
+
 // Common lookup behind the rectangle and point functions. The desktop handle gives the whole
 // screen, or an empty rectangle when there is no display, and still succeeds. A null or unknown
 // handle sets ok to false, and callers must test that before using the result.
@@ -201,7 +239,8 @@
 using user::Find;
 using user::Window;
 
-BOOL IsWindow(HWND hwnd) { return Find(hwnd) ? TRUE : FALSE; }
+// The desktop counts as a window, so the handle from GetDesktopWindow passes this test.
+BOOL IsWindow(HWND hwnd) { return user::FindOrDesktop(hwnd) ? TRUE : FALSE; }
 
 // Climbs only through windows that are really children, so an owner never counts as a parent, and
 // a window is not its own child.
@@ -253,8 +292,15 @@
 // ends give nullptr instead of wrapping round.
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
-    Window* w = Find(hwnd);
+    Window* w = user::FindOrDesktop(hwnd);
     if (!w) return nullptr;
+    if (cmd == GW_CHILD) {
+        const auto& children = user::ChildrenOf(w);
+        return children.empty() ? nullptr : children.front()->handle;
+    }
+    // The desktop stands in no sibling list and has no owner. Without this test its null parent
+    // would select the top-level list, and GW_HWNDFIRST would give one of its own children.
+    if (hwnd == user::DesktopHandle()) return nullptr;
     const auto& siblings = w->parent ? w->parent->children : user::TopLevels();
     auto it = std::find(siblings.begin(), siblings.end(), w);
     switch (cmd) {
@@ -263,30 +309,31 @@
     case GW_HWNDNEXT: return it == siblings.end() || it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
     case GW_HWNDPREV: return it == siblings.begin() || it == siblings.end() ? nullptr : (*(it - 1))->handle;
     case GW_OWNER: return w->parent ? nullptr : (Find(w->owner) ? w->owner : nullptr);
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
     default: return nullptr;
     }
 }
 
+// Null stands for the desktop, whose topmost child is the topmost top-level window.
 HWND GetTopWindow(HWND hwnd)
 {
-    if (!hwnd || hwnd == user::DesktopHandle())
-        return user::TopLevels().empty() ? nullptr : user::TopLevels().front()->handle;
-    return GetWindow(hwnd, GW_CHILD);
+    return GetWindow(hwnd ? hwnd : user::DesktopHandle(), GW_CHILD);
 }
 
 HWND GetDesktopWindow() { return user::DesktopHandle(); }
 
 // The point and the children's rects are both in the parent's client pixels, so no conversion is
 // needed. The first hit is the topmost child; a point outside the client area gives nullptr, and
-// one over no child gives the parent itself. Only direct children are tested.
+// one over no child gives the parent itself. Only direct children are tested. For the desktop the
+// client area is the screen and the children are the top-level windows, whose rects are in screen
+// pixels like the point.
 HWND ChildWindowFromPoint(HWND parent, POINT client)
 {
-    Window* p = Find(parent);
+    Window* p = user::FindOrDesktop(parent);
     if (!p) return nullptr;
-    RECT cr{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-    if (!PtInRect(&cr, client)) return nullptr;
-    for (Window* c : p->children)
+    // Not taken from p->client, which is empty in the desktop's record.
+    RECT cr;
+    if (!GetClientRect(parent, &cr) || !PtInRect(&cr, client)) return nullptr;
+    for (Window* c : user::ChildrenOf(p))
         if (PtInRect(&c->rect, client)) return c->handle;  // hidden and disabled ones too, as the original
     return parent;
 }
@@ -312,9 +359,11 @@
     return TRUE;
 }
 
+// The desktop has a style to read; its other values are 0, and SetWindowLongPtr does not accept
+// it.
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
-    Window* w = Find(hwnd);
+    Window* w = user::FindOrDesktop(hwnd);
     if (!w) return 0;
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
@@ -422,14 +471,15 @@
 
 int GetClassName(HWND hwnd, LPSTR buf, int max)
 {
-    Window* w = Find(hwnd);
+    Window* w = user::FindOrDesktop(hwnd);
     if (!w || !buf || max <= 0) return 0;
     return static_cast<int>(text::CopyText(w->cls->name, buf, static_cast<std::size_t>(max)));
 }
 
+// The desktop is no standard control, so here too it answers with its class name.
 UINT RealGetWindowClass(HWND hwnd, LPSTR buf, UINT max)
 {
-    Window* w = Find(hwnd);
+    Window* w = user::FindOrDesktop(hwnd);
     if (!w || !buf || max == 0) return 0;
     const std::string_view name = w->realClass ? std::string_view(w->realClass) : std::string_view(w->cls->name);
     return static_cast<UINT>(text::CopyText(name, buf, max));
@@ -446,9 +496,10 @@
 
 }  // namespace user
 
+// The desktop is always visible: its style has WS_VISIBLE and it has no parent.
 BOOL IsWindowVisible(HWND hwnd)
 {
-    Window* w = Find(hwnd);
+    Window* w = user::FindOrDesktop(hwnd);
     if (!w) return FALSE;
     for (; w; w = w->parent)
         if (!(w->style & WS_VISIBLE)) return FALSE;
@@ -462,10 +513,10 @@
 }
 
 // Looks at the window's own bit only; a disabled parent does not matter here, unlike in
-// IsEnabledDeep.
+// IsEnabledDeep. The desktop is always enabled.
 BOOL IsWindowEnabled(HWND hwnd)
 {
-    Window* w = Find(hwnd);
+    Window* w = user::FindOrDesktop(hwnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
